The large input test converts one size, 4 GiB + 3 bytes. That size is odd and is still 3 when cut to 32 bits. Two sizes where 32-bit arithmetic gives zero are not tried: an input of exactly 4 GiB, and one of exactly 2 GiB, whose code line is 2^32 digits long. Please cover both, including the end of the code line, where an even size takes no pad. Also mark the last byte below 4 GiB, and check the bytes next to each marked byte as well as the marked byte itself. The existing test names and the file-size limit case should keep working as they do.

The conversion test is written around one constant, `kSize`, which is 2^32 + 3. The input, the length of the code line and the expected last characters all follow from it. The size is a good one for catching plain truncation, because a 32-bit size would be 3 and almost the whole patch would be missing. It says nothing, however, about sizes whose low 32 bits are all zero.

An input of exactly 4 GiB is that case. Cut to 32 bits its size is 0, so code that tests a narrowed size for emptiness, or loops while a narrowed remainder is not zero, would treat it as an empty file. With 4 GiB + 3 bytes the same narrowed test sees 3 and takes the ordinary branch. The two sizes can therefore fail in different ways, and the present one does not stand in for the other.

An input of exactly 2 GiB fails in another place. Its size fits an unsigned 32-bit integer, although it is already too large for a signed one. Its code line has two digits per byte, which makes 2^32 digits, and that number is 0 in 32 bits. A program that reads the input correctly but computes the length of its output too narrowly would be wrong here, while the size itself still looks fine.

Both sizes are even, and that matters for the end of the line. For `kSize` the present code computes `2 * (kSize + 1)`, because a zero byte completes the last pair of bytes. For an even size nothing is added, so the general form is `2 * (size + size % 2)`. With 2^32 + 3 this gives 2^33 + 8, the same as now. With 2^32 it gives 2^33, and with 2^31 it gives 2^32.

I turn the body of the conversion test into a function that takes the size and the last four digits, and keep `ConvertsPast4GiB` as a short test that calls it. A parameterised test would also work, but it would change the name under which the existing case runs, and a filter elsewhere may rely on that name. The expected last digits are passed as literals, `7E00`, `0096` and `00A5`. Each test then states its own ending, and the pad is not derived by the same rule that is being checked.

The markers need one addition. An input of exactly 4 GiB ends at offset 2^32 - 1, which is a zero byte today, so a lost last byte would look the same as its neighbour. I place a marker with the value 0x96 there. For the larger input it sits directly before the marker at 2^32, so both sides of that boundary are marked, as both sides of 2^31 already are. The 2 GiB input needs no new marker, because it ends on the existing one at 2^31 - 1.

`MakeInput` has to know the size, and it must skip markers that lie at or beyond it. This is not only tidiness: `pwrite` past the end of a file extends it, so writing the marker at 2^32 into a 4 GiB input would silently make it one byte longer. The file-size limit test passes `kSize` explicitly and so keeps the input size it has now. The extra marker lies far behind its limit of 64 MiB and should not matter there.

The check of the markers reads just the two digits of each marked byte. That leaves a wrong digit pair directly beside a marker unnoticed, for example when a block boundary writes a byte twice over its neighbour without shifting what follows. I read the byte before and the byte after as well, limited to the input. For the marker at 2^31 in the larger input, the present lines expect `3C`, and the new ones expect `A53C00` starting one byte earlier. At offset 0 there is no byte before, so the expected text is `5A00`. At the last byte of the 4 GiB input it is `0096`.

The expected text comes from a small function that looks an offset up in `kMarkers` and otherwise gives `00`. This matches how the input is made, since the file is zero wherever no marker is written. The marked byte's own digits are always part of the text that is compared, so the present check is contained in the wider one. If a place lies beyond the end of the patch, `ReadAt` returns its "nothing at" text, and the comparison fails with a readable message.

One other check holds a fixed position: the zero byte at 3 GiB. A 2 GiB input has no such byte, and reading there would run past the end of its patch. I use three quarters of the size instead. For 2^32 + 3, integer division gives 2^30, and three times that is the same 3 GiB offset as before. The 4 GiB input also gives 3 GiB, while the 2 GiB input gives 1.5 GiB, where no marker lies.

The free-space guard also follows the size. It asks for the code line plus 1 GiB, and the skip message names 9 GiB as a fixed text. Computed from the same sum, the message still says 9 GiB for the two larger inputs and says 5 GiB for the smallest. `GTEST_SKIP` returns only from the function it stands in, so each test should do nothing after calling the shared function, and none does.

The cost is time and disk traffic: about 12 GiB more patch text is written in a full run. The peak need for space should not grow, because an `Outcome` owns the folders of its run and removes them when it goes, which is before the next test starts. Each run keeps its own timeout of 900 seconds. If the test runner sets a limit on the whole program rather than on each test, that limit still has to be checked against the two extra conversions.

@@ -1,7 +1,9 @@
-// An input of 4 GiB + 3 bytes: file offsets and sizes past 2^31 and 2^32,
-// and their places in the code line, where a 32-bit build goes wrong first.
-// The input is sparse; the patch (8 GiB) is checked by seeking, never read
-// whole, and goes with the input when the test ends.
+// Inputs of 4 GiB + 3 bytes, of exactly 4 GiB and of exactly 2 GiB: file
+// offsets and sizes past 2^31 and 2^32, and their places in the code line,
+// where a 32-bit build goes wrong first. Cut to 32 bits, the size of the
+// second is 0, and so is the length of the third one's code line.
+// Each input is sparse; its patch (about twice the size) is checked by
+// seeking, never read whole, and goes with the input when the test ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -22,19 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 3;
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kSize = k4GiB + 3;
 
 struct Marker {
     std::uint64_t offset;
     unsigned char byte;
     const char* digits;
 };
-// Every other byte is zero.
+// Every other byte is zero; an input holds the markers that lie within its size.
 constexpr Marker kMarkers[] = {
     {0, 0x5A, "5A"},
-    {(std::uint64_t{1} << 31) - 1, 0xA5, "A5"},
-    {std::uint64_t{1} << 31, 0x3C, "3C"},
-    {std::uint64_t{1} << 32, 0xC3, "C3"},
+    {k2GiB - 1, 0xA5, "A5"},
+    {k2GiB, 0x3C, "3C"},
+    {k4GiB - 1, 0x96, "96"},
+    {k4GiB, 0xC3, "C3"},
     {kSize - 1, 0x7E, "7E"},
 };
 
@@ -43,12 +48,13 @@
 const std::string kHeader = fixtures::PatchText("").substr(0, fixtures::PatchText("").size() - 2);
 const std::string kEcho = fixtures::Echo();
 
-// The sparse input: zeros but for the markers.
-void MakeInput(const fs::path& path) {
+// The sparse input of `size` bytes: zeros but for the markers.
+void MakeInput(const fs::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     for (const Marker& marker : kMarkers) {
+        if (marker.offset >= size) continue;  // written, it would lengthen the file
         ASSERT_EQ(::pwrite(fd, &marker.byte, 1, static_cast<off_t>(marker.offset)), 1);
     }
     ASSERT_EQ(::close(fd), 0);
@@ -69,14 +75,25 @@
     return in ? bytes : "(nothing at " + std::to_string(offset) + ")";
 }
 
-TEST(LargeInput, ConvertsPast4GiB) {
-    const std::uint64_t code_length = 2 * (kSize + 1);  // odd: a zero byte completes the last pair
-    if (!HasRoom(code_length + (std::uint64_t{1} << 30))) {
-        GTEST_SKIP() << "needs 9 GiB free in " << fs::temp_directory_path() << " for the patch";
+// The digits of the input byte at `offset`.
+std::string DigitsAt(std::uint64_t offset) {
+    for (const Marker& marker : kMarkers) {
+        if (marker.offset == offset) return marker.digits;
+    }
+    return "00";
+}
+
+// Converts an input of `size` bytes and checks its patch, whose code line
+// ends with the four digits `code_end`. Skips the test when room is short.
+void ExpectConverted(std::uint64_t size, const std::string& code_end) {
+    const std::uint64_t code_length = 2 * (size + size % 2);  // odd: a zero byte completes the last pair
+    const std::uint64_t room = code_length + (std::uint64_t{1} << 30);
+    if (!HasRoom(room)) {
+        GTEST_SKIP() << "needs " << (room >> 30) << " GiB free in " << fs::temp_directory_path() << " for the patch";
     }
     const harness::Run run{.args = {"03FC0000", "big.bin"},
                            .files = {{"Config.ini", kConfig}},
-                           .prepare = [](const fs::path& dir) { MakeInput(dir / "big.bin"); },
+                           .prepare = [size](const fs::path& dir) { MakeInput(dir / "big.bin", size); },
                            .timeout_seconds = 900,
                            .read_program_dir = false};
     const harness::Outcome outcome = harness::Execute(run);
@@ -90,18 +107,39 @@
     std::ifstream in(patch, std::ios::binary);
     EXPECT_EQ(ReadAt(in, 0, code_start), kHeader + "03FC0000:");
     for (const Marker& marker : kMarkers) {
-        EXPECT_EQ(ReadAt(in, code_start + 2 * marker.offset, 2), marker.digits) << "byte " << marker.offset;
+        if (marker.offset >= size) continue;
+        // The marker with the bytes beside it, as far as the input has them.
+        const std::uint64_t first = marker.offset == 0 ? 0 : marker.offset - 1;
+        const std::uint64_t last = std::min(marker.offset + 1, size - 1);
+        std::string digits;
+        for (std::uint64_t offset = first; offset <= last; ++offset) digits += DigitsAt(offset);
+        EXPECT_EQ(ReadAt(in, code_start + 2 * first, digits.size()), digits) << "around byte " << marker.offset;
     }
-    // A zero byte between the markers, and the pad after the last one.
-    EXPECT_EQ(ReadAt(in, code_start + 2 * (std::uint64_t{3} << 30), 2), "00");
-    EXPECT_EQ(ReadAt(in, code_start + code_length - 4, 6), "7E00\r\n");
+    // A zero byte between the markers, and the end of the code line.
+    EXPECT_EQ(ReadAt(in, code_start + 2 * (size / 4 * 3), 2), "00");
+    EXPECT_EQ(ReadAt(in, code_start + code_length - 4, 6), code_end + "\r\n");
+}
+
+// An odd size: the pad follows the last marker.
+TEST(LargeInput, ConvertsPast4GiB) {
+    ExpectConverted(kSize, "7E00");
+}
+
+// A size that is 0 in 32 bits; even, so without a pad.
+TEST(LargeInput, ConvertsExactly4GiB) {
+    ExpectConverted(k4GiB, "0096");
+}
+
+// A code line of 2^32 digits, a length that is 0 in 32 bits.
+TEST(LargeInput, ConvertsExactly2GiB) {
+    ExpectConverted(k2GiB, "00A5");
 }
 
 // A file-size limit met while the patch of a large input is written.
 TEST(LargeInput, FileSizeLimitIsADiskFull) {
     const harness::Run run{.args = {"0", "big.bin"},
                            .files = {{"Config.ini", kConfig}, {"big.fpa", "earlier patch"}},
-                           .prepare = [](const fs::path& dir) { MakeInput(dir / "big.bin"); },
+                           .prepare = [](const fs::path& dir) { MakeInput(dir / "big.bin", kSize); },
                            .file_size_limit = 64L << 20,
                            .timeout_seconds = 300,
                            .read_program_dir = false};
